The conversion tests compare sample bytes, but they hardly look at the WAVE image around them. An output whose format record still described the source, or whose data length claimed more bytes than were written, could pass. The bit and channel test also covers a single pair, 8-bit mono to 16-bit stereo. We want every image the tests successfully convert to be checked as a consistent WAVE in the requested format. We also want the widening, narrowing, channel-doubling and stereo cases covered, because players trust the header before they reach the samples.

The tests get most of their converted images from convertWhole, which queries the size, converts into that much room and returns the n bytes reported. Its own check after the conversion is that the 0xEE filler past need is untouched. That catches an overrun, but it says nothing about whether the returned bytes form a sensible WAVE image. Each test has to ask for that itself.

ConvertsBitsAndChannels shows the consequence. It converts four 8-bit mono samples to 16-bit stereo, asserts that the data is 16 bytes long and compares those bytes. It never looks at the format record. If the converter wrote the right samples under a header that still said 8-bit mono, this test would pass, and a player would read the sound at the wrong width and channel count.

The splitter hides a second kind of fault. chunksOf takes each body with image.substr(pos + 8, len), and substr silently shortens a body whose length runs past the end of the string. A data chunk that holds 16 bytes but claims 5000 therefore comes back as 16 bytes, exactly as a correct one does. The ids it does not know are skipped without a trace as well, so a stray chunk in the output goes unnoticed.

The wrong length matters most where the size query is an estimate. A Vorbis source is probably sized from its claimed byte rate, so the image written can be shorter than need. That is where a converter could easily leave the estimated length in the header while it returns the smaller real count. A comparison of the data alone cannot tell the two apart.

I put the structural check in one function, expectWholeWave, and call it from convertWhole. The alternative is to repeat header assertions in each test, but then the next test can forget them, which is the present weakness. With the call in the helper, each test that converts through it gets the check with no new lines of its own. convertWhole already receives the target, so the expected format is at hand.

The function needs chunksOf and pcmFmtBody, and both are defined after convertWhole. I declare it ahead of convertWhole and define it after pcmFmtBody. Moving convertWhole down the file would work too, but it would relocate a helper that needs only a small change.

A refusal has to stay usable. convertWhole returns an empty string when the query gives 0, and it also returns one when the conversion itself reports 0 after a successful query. A test may legitimately expect that second result, so the structural check runs only when n is not 0. I also check that n is at most need, because the interface promises an image of at most outSize bytes and the string is built from that count.

To support the check, Chunks records two more facts. order joins the ids as they occur, so a plain image gives "fmt data" and one with a fact chunk gives "fmt factdata". end is the position the walk reaches by the chunks' own lengths. The bodies stay as they are, so tests that read fmt, fact or data see the same values as before.

Take the 8-bit mono to 16-bit stereo case. The image has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 16 bytes of samples, which makes 60 bytes and a RIFF size of 52. With a data length of 16, end is 60 and equals the image size. With a false data length of 5000, the present test still sees the 16 expected bytes and passes, whereas end becomes 5044 and the new check fails.

The format comparison works on the same example. The target's record says 2 channels, a block align of 4 and 44100 bytes per second at 11025 Hz. A record left over from the source would say 1 channel, a block align of 1 and 11025 bytes per second. The present assertions do not read any of these fields, while comparing the whole 16-byte body catches each of them.

For the conversions, I turn the single case into a table. The widening rule (v - 128) << 8 is already in the test, and it gives -32768, 0, 32512 and -16384 for 0x00, 0x80, 0xFF and 0x40. The same four values serve for widening without a channel change and for doubling a channel without a width change. They also serve for stereo sources whose left and right samples differ, where a swapped or merged channel would show.

Narrowing from 16 to 8 bits needs more care, because I do not want to pin how low bits are rounded. The words in the table all have a zero low byte, so the sample -16384 is exactly 0x40 in 8 bits, and 32512 is exactly 0xFF. Truncation and rounding to the nearest value agree on them. The compression manager's PCM converter is documented for 8- and 16-bit samples, so these pairs are within its job.

Mixing stereo down to mono is similar. Whether the converter averages or adds the channels is not stated in the test, and I do not want to settle it by accident. I therefore use silence only: 16 zero bytes of 16-bit stereo are 4 frames, and they must become 8 zero bytes of mono under either rule. That still pins the frame count and the header for the mono direction.

CutsTheImageToASmallerRoom calls convertWaveImage directly, so it does not benefit from the helper. It checks the RIFF size and the data, but a data length left at 1000 in the cut image would be shortened to the same 900 bytes by the splitter. Calling expectWholeWave on the written bytes closes that hole. The existing comparisons there stay, and in the table each case carries its description as a trace, so a failure inside the shared check names the conversion that caused it.

@@ -32,8 +32,11 @@
   return f;
 }
 
+// Checks that image is a consistent WAVE in the format target; defined after the helpers it uses.
+void expectWholeWave(const WAVEFORMATEX& target, const std::string& image);
+
 // The size query, then the conversion into a buffer of that size plus the 2048 bytes the sound
-// channel adds; the image written.
+// channel adds; the image written, which expectWholeWave has checked unless it was refused.
 std::string convertWhole(const WAVEFORMATEX& target, const std::string& image, uint32_t* queried = nullptr) {
   // A null buffer with no room asks only for the size.
   const uint32_t need = convertWaveImage(target, nullptr, 0, bytesOf(image));
@@ -45,13 +48,22 @@
   std::vector<uint8_t> out(need + 2048, 0xEE);
   const uint32_t n = convertWaveImage(target, out.data(), need, bytesOf(image));
   EXPECT_TRUE(std::all_of(out.begin() + need, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The conversion may not report more bytes than the room it was given.
+  EXPECT_LE(n, need);
   // The result is only the n bytes the conversion reports.
-  return std::string(out.begin(), out.begin() + n);
+  const std::string written(out.begin(), out.begin() + n);
+  // A conversion refused after its size query reports 0 bytes, and there is no image to check.
+  if (n != 0) expectWholeWave(target, written);
+  return written;
 }
 
 struct Chunks {
   std::string fmt, fact, data;
   bool hasFact = false;
+  // The ids as they occur, joined: "fmt data", or "fmt factdata" with a fact chunk.
+  std::string order;
+  // Where the last chunk ends by its own length; past the image when a length claims too much.
+  size_t end = 0;
 };
 
 // Splits an image we wrote ourselves (no pad bytes) into its chunks.
@@ -65,11 +77,13 @@
     const std::string id = image.substr(pos, 4);
     const uint32_t len = readLe32(reinterpret_cast<const uint8_t*>(image.data() + pos + 4));
     const std::string body = image.substr(pos + 8, len);
+    c.order += id;
     if (id == "fmt ") c.fmt = body;
     if (id == "fact") c.fact = body, c.hasFact = true;
     if (id == "data") c.data = body;
     pos += 8 + len;
   }
+  c.end = pos;
   return c;
 }
 
@@ -94,6 +108,22 @@
   // Only the first 16 bytes of the file form are taken: the PCM format without an extra-size
   // field.
   return std::string(reinterpret_cast<const char*>(WaveFormat::copyOf(pcm(bits, channels, rate)).fileBytes().data()), 16);
+}
+
+// What holds for a written image whatever its source was: the RIFF size and the chunk lengths
+// account for all its bytes, and the format record is the target's.
+void expectWholeWave(const WAVEFORMATEX& target, const std::string& image) {
+  // An image shorter than the RIFF header has no fields to read.
+  ASSERT_GE(image.size(), 12u);
+  EXPECT_EQ(image.substr(0, 4), "RIFF");
+  EXPECT_EQ(readLe32(reinterpret_cast<const uint8_t*>(image.data() + 4)), image.size() - 8);
+  EXPECT_EQ(image.substr(8, 4), "WAVE");
+  const Chunks c = chunksOf(image);
+  // No other chunk of the source is carried over.
+  EXPECT_EQ(c.order, c.hasFact ? "fmt factdata" : "fmt data");
+  // chunksOf cuts a body short without a word, so a data length that claims too much shows here.
+  EXPECT_EQ(c.end, image.size());
+  EXPECT_EQ(c.fmt, pcmFmtBody(target.wBitsPerSample, target.nChannels, target.nSamplesPerSec));
 }
 
 // For 16-bit stereo at 44100 Hz a block is 2 bytes × 2 channels = 4, and one second is 4 × 44100 =
@@ -138,16 +168,41 @@
 }
 
 TEST(ConvertWaveImage, ConvertsBitsAndChannels) {
-  // 8-bit mono to 16-bit stereo: each sample (v - 128) << 8 on both channels.
-  const std::string data("\x00\x80\xFF\x40", 4);
-  const std::string image = riff(chunk("fmt ", pcmFmtBody(8, 1, 11025)) + chunk("data", data));
-  const Chunks c = chunksOf(convertWhole(pcm(16, 2, 11025), image));
-  // 4 source samples, each becoming 2 channels of 2 bytes, give 16 bytes.
-  ASSERT_EQ(c.data.size(), 16u);
-  // By the rule above, 0x00 gives -128 << 8 = -32768, 0x80 gives 0, 0xFF gives 127 << 8 = 32512
-  // and 0x40 gives -64 << 8 = -16384.
-  const int16_t expected[] = {-32768, -32768, 0, 0, 32512, 32512, -16384, -16384};
-  EXPECT_EQ(std::memcmp(c.data.data(), expected, 16), 0);
+  // An 8-bit sample v is (v - 128) << 8 in 16 bits: 0x00 gives -128 << 8 = -32768, 0x80 gives 0,
+  // 0xFF gives 127 << 8 = 32512 and 0x40 gives -64 << 8 = -16384. The low byte of each is 0, so
+  // the way back is exact however the converter rounds.
+  const std::string bytes("\x00\x80\xFF\x40", 4);
+  const std::string words = fixtures::asBytes({-32768, 0, 32512, -16384});
+  // The same samples with each one on both channels.
+  const std::string bytePairs("\x00\x00\x80\x80\xFF\xFF\x40\x40", 8);
+  const std::string wordPairs = fixtures::asBytes({-32768, -32768, 0, 0, 32512, 32512, -16384, -16384});
+  const struct {
+    const char* what;
+    uint16_t fromBits, fromChannels;
+    std::string source;
+    uint16_t toBits, toChannels;
+    std::string expected;
+  } cases[] = {
+      {"8-bit mono to 16-bit stereo", 8, 1, bytes, 16, 2, wordPairs},
+      {"8-bit mono to 16-bit mono", 8, 1, bytes, 16, 1, words},
+      {"8-bit mono to 8-bit stereo", 8, 1, bytes, 8, 2, bytePairs},
+      {"16-bit mono to 16-bit stereo", 16, 1, words, 16, 2, wordPairs},
+      {"16-bit mono to 8-bit mono", 16, 1, words, 8, 1, bytes},
+      {"16-bit mono to 8-bit stereo", 16, 1, words, 8, 2, bytePairs},
+      // Two frames whose left and right samples differ: the channels keep their places.
+      {"8-bit stereo to 16-bit stereo", 8, 2, bytes, 16, 2, words},
+      {"16-bit stereo to 8-bit stereo", 16, 2, words, 8, 2, bytes},
+      // Silence stays silence however the two channels are mixed: 4 frames of 4 bytes become 4
+      // frames of 2.
+      {"16-bit stereo silence to mono", 16, 2, std::string(16, '\0'), 16, 1, std::string(8, '\0')},
+  };
+  for (const auto& c : cases) {
+    // Names the case in the failures of the checks inside convertWhole too.
+    SCOPED_TRACE(c.what);
+    const std::string image =
+        riff(chunk("fmt ", pcmFmtBody(c.fromBits, c.fromChannels, 11025)) + chunk("data", c.source));
+    EXPECT_EQ(chunksOf(convertWhole(pcm(c.toBits, c.toChannels, 11025), image)).data, c.expected);
+  }
 }
 
 TEST(ConvertWaveImage, HonoursThePadByteAfterAnOddChunk) {
@@ -181,6 +236,8 @@
   // The RIFF size is rewritten for the cut image, and the data loses exactly its last 100 bytes.
   EXPECT_EQ(readLe32(out.data() + 4), n - 8);
   EXPECT_EQ(chunksOf(written).data, data.substr(0, data.size() - 100));
+  // The data length is the cut one too, not the 1000 bytes of the source.
+  expectWholeWave(pcm(16, 1, 8000), written);
   EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
